`qxcam sim stats` always measures the same eleven exposures, from 50 to 3846, and prints only an aligned table. That is little help for a dark scene or one's own y4m file, where the interesting range lies elsewhere, and the table is awkward to plot. Let the user choose the exposures with `--exposures` (numbers and FROM:TO:STEP ranges, over the same 1 to 16777215 that `record` accepts) and get CSV with `--csv`. A reading that fails under `--sim-faults` should also show as failed, not as zeros. Without faults, the default output must stay as it is.

`RunStats` walks a list of eleven exposures written into its `for` statement, from 50 to 3846. For each one it writes sensor registers 0x26 and 0x27, reads the blocks at indices 0x7F and 0x7E, and prints an aligned row. Nothing on the command line reaches that list, so someone studying a dark scene or a y4m file can only take the rows that happen to be there.

The loop also has a restriction that is harmless today and would become a bug once the values are free. It leaves register 0x25 as `SetPicture` wrote it, which is fine only while each exposure fits in 16 bits. With 70000, which is 0x011170, the two lower registers alone would give 0x1170, so the row labelled 70000 would really be measured at 4464. Choosing exposures therefore means writing all three registers for every row.

The second weakness is that the results of `WriteSensor` and `ReadBlock` are dropped. The arrays `s` and `c` start as zeros, so with `--sim-faults ctl-stall=1:0x7F` the luminance columns show zeros on each row. A black picture gives the same numbers, and a colour pair of (0, 0) is exactly what a neutral scene gives. The reader cannot tell a failed reading from a measured one, and a CSV file would carry that ambiguity into a plot.

I put the three register writes into one helper, `WriteExposure`, which `SetPicture` and the statistics both use. `SetPicture` currently attempts all three writes whatever the earlier ones return, and `record` depends on it under faults. The helper therefore performs each write first and combines the three results afterwards. A chain of `&&` directly on the calls would stop at the first failure and change what reaches the sensor.

For the list I choose plain decimal numbers and FROM:TO:STEP ranges separated by commas. Separate options for first, last and step would be simpler to parse, but they could not express the present default, whose spacing is uneven. With a list, the default is just another value: the option's initial string is the eleven exposures, it goes through the same parser, and the help can display it.

Keeping the default as a string also settles what an empty `--exposures ""` means. It is not a hidden way of saying "not given"; its single item is empty, is not a number, and is refused like any other bad item. The same holds for a trailing comma, a missing step, a sign, a space, or a range whose end lies below its start.

Take `--exposures 100:1000:300,2400`. Today the option does not exist, and the command can only print its eleven fixed rows. With the new parser the range expands to 100, 400, 700 and 1000, then 2400 follows, giving five rows in the order written. TO is included when the steps land on it; with 100:900:300 the last row is 700. Repeated values are kept, since the user asked for them.

The number of rows needs a bound. 1:16777215:1 is a valid range, yet it would store and measure over sixteen million exposures. I cap the whole list at 10000 rows and check the count of each range before expanding it, so an oversized request fails without first filling memory. Because `from + i * step` never exceeds `to`, the expansion cannot overflow 32 bits.

The upper limit of an exposure is the 24 bits that the three registers hold. `RunRecord` already tests for 0xFFFFFF and spells out 16777215 in its message. I give that limit one name, `kMaxExposure`, and use it in both checks, so the two commands cannot drift apart. The message of `record` still reads the same.

A measured row becomes a small struct that records whether the exposure was set and whether each block was read. If setting the exposure fails, the blocks are not read at all, because their values would belong to some other exposure. The table then says "exposure not set". If only one block fails, its columns say "not read" and the other block is still printed. The replacement text for the luminance columns is padded to 31 characters, the width of the numbers it stands for, so the colour pairs stay in their place.

In CSV a failed reading is an empty field, so each line keeps its fifteen columns. An empty field is the usual way of marking a missing value, whereas a word in a numeric column would upset many readers. The colour columns come in the order V then U for each window, as in the table, and remain signed. CSV goes to standard output, as the table does, so a shell redirection is enough and no output-file handling is needed.

I leave the exit status of a sweep with failed readings at success. Such failures come from faults that the user requested, and seeing which rows they hit is the purpose of running `stats` with them. A bad `--exposures` value is different: it ends through `FailCommand` with the usage code, and it does so before the camera is made, so no y4m file is loaded for nothing.

Without faults the default output should be identical: the heading, the row format and the exposures are the same, and writing zero to 0x25 again changes nothing, since the reference exposure of 600 already leaves it at zero. One side effect does exist. Each row now sends the control requests of a third sensor write, so a fault that selects the N-th control request, such as `ctl-stall=#N`, may land on a different step of `stats` than before. I accept that, because a correct row needs the register written. It could be skipped when its value is unchanged, but then a failed write would have to be remembered across rows.

A test should compare the default output with today's text, and check that `100:1000:300,2400` yields the five rows above. It should check that 70000 and 4464 are not measured alike on a scene that has not saturated at either, or more directly that 0x25 receives 1. It should pin the refusals: an empty list, zero, 16777216, a reversed range, a zero step, and more than 10000 rows. With `ctl-stall=1:0x7F`, the table should say "not read" and the CSV should have six empty luminance fields beside filled colour fields.

@@ -6,18 +6,22 @@
 //                it at a frame boundary with the frames so far;
 //   descriptors: its USB descriptors, decoded;
 //   registers:   identification and calibration words and the power-on register values;
-//   stats:       the statistics blocks over a range of exposures;
+//   stats:       the statistics blocks over a list of exposures, as a table or as CSV;
 //   faults:      the --sim-faults language, or what a given list of faults does.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "encoder/encoder.h"
 #include "sim/camera.h"
@@ -71,6 +75,19 @@
   return camera;
 }
 
+// The largest exposure the sensor's three exposure registers hold.
+constexpr uint32_t kMaxExposure = 0xFFFFFF;
+
+// The exposure is a 24-bit number spread over three 8-bit sensor registers, highest byte first.
+// For example, 3846 is 0x000F06 and is written as 00, 0F and 06. All three writes are tried even
+// when an earlier one fails; the result is true only when every one succeeded.
+bool WriteExposure(qx::sim::SimHost& host, uint32_t exposure) {
+  const bool high = host.WriteSensor(0x25, uint8_t(exposure >> 16));
+  const bool middle = host.WriteSensor(0x26, uint8_t(exposure >> 8));
+  const bool low = host.WriteSensor(0x27, uint8_t(exposure));
+  return high && middle && low;
+}
+
 // Gains from the chip's calibration words (or the daylight preset), no offsets, and the exposure:
 // what the driver's set-up leaves before its loops start.
 void SetPicture(qx::sim::SimHost& host, uint32_t exposure) {
@@ -88,11 +105,7 @@
     host.WriteRegister(1, uint16_t(0x11 + c), 0);
   }
   host.WriteSensor(0x01, 0);
-  // The exposure is a 24-bit number spread over three 8-bit sensor registers, highest byte first.
-  // For example, 3846 is 0x000F06 and is written as 00, 0F and 06.
-  host.WriteSensor(0x25, uint8_t(exposure >> 16));
-  host.WriteSensor(0x26, uint8_t(exposure >> 8));
-  host.WriteSensor(0x27, uint8_t(exposure));
+  WriteExposure(host, exposure);
 }
 
 // --- record ---------------------------------------------------------------------------------
@@ -183,7 +196,8 @@
     FailCommand("--split writes one file per frame; it cannot write them to standard output");
   // Without --seconds: 2 s, or with --frames as long as the frames take (at most an hour).
   const double seconds = a.seconds > 0 ? a.seconds : a.frames ? 3600 : 2;
-  if (a.exposure == 0 || a.exposure > 0xFFFFFF) FailCommand("--exposure must be 1 to 16777215");
+  if (a.exposure == 0 || a.exposure > kMaxExposure)
+    FailCommand("--exposure must be 1 to " + std::to_string(kMaxExposure));
   const int choices = int(a.uncompressed) + int(!a.quant.empty()) + int(!a.format.empty());
   if (choices > 1) FailCommand("give at most one of --uncompressed, --quant and --format");
 
@@ -502,27 +516,126 @@
 
 // --- stats ----------------------------------------------------------------------------------
 
-void RunStats(const CommonArgs& a) {
-  auto camera = MakeCameraOrFail(a);
+struct StatsArgs {
+  CommonArgs common;
+  // The default is a list like any other and goes through the same parser.
+  std::string exposures = "50,100,200,300,450,600,800,1200,1800,2400,3846";
+  bool csv = false;
+};
+
+// The most exposures one run measures, so that a range with a tiny step cannot run away.
+constexpr size_t kMaxStatsRows = 10000;
+
+// Reads a decimal number from 1 to kMaxExposure that takes up the whole text. An empty text, a
+// sign, a space or anything after the digits is refused.
+bool ParseExposure(std::string_view text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *value);
+  return code == std::errc() && stop == end && *value >= 1 && *value <= kMaxExposure;
+}
+
+// Expands a list of numbers and FROM:TO:STEP ranges, in the order given. TO is included when the
+// steps reach it: "100:1000:300,2400" gives 100, 400, 700, 1000 and 2400.
+std::vector<uint32_t> ParseExposuresOrFail(const std::string& text) {
+  std::vector<uint32_t> list;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    // A number on its own is handled as a range that ends where it starts.
+    const size_t first = item.find(':');
+    uint32_t from = 0, to = 0, step = 1;
+    bool ok = ParseExposure(item.substr(0, first), &from);
+    to = from;
+    if (first != std::string_view::npos) {
+      const size_t second = item.find(':', first + 1);
+      ok = ok && second != std::string_view::npos &&
+           ParseExposure(item.substr(first + 1, second - first - 1), &to) &&
+           ParseExposure(item.substr(second + 1), &step) && from <= to;
+    }
+    if (!ok)
+      FailCommand("--exposures must be numbers and FROM:TO:STEP ranges within 1 to " +
+                  std::to_string(kMaxExposure) + ", joined by commas (got \"" + text + "\")");
+    // Counted before anything is stored, so a huge range fails at once.
+    const uint32_t count = (to - from) / step + 1;
+    if (count > kMaxStatsRows - list.size())
+      FailCommand("--exposures gives more than " + std::to_string(kMaxStatsRows) + " exposures");
+    for (uint32_t i = 0; i < count; ++i) list.push_back(from + i * step);
+  }
+  return list;
+}
+
+// What was measured at one exposure. The bytes of a block mean something only when it was read.
+struct StatsRow {
+  uint32_t exposure = 0;
+  bool set = false;  // the exposure reached the sensor; if not, neither block is read
+  bool lumaRead = false, colourRead = false;
+  uint8_t luma[8] = {}, colour[8] = {};
+};
+
+StatsRow MeasureRow(qx::sim::SimHost& host, uint32_t exposure) {
+  StatsRow row;
+  row.exposure = exposure;
+  row.set = WriteExposure(host, exposure);
+  if (!row.set) return row;  // the blocks would belong to some other exposure
+  row.lumaRead = host.ReadBlock(1, 0x7F, row.luma);
+  row.colourRead = host.ReadBlock(1, 0x7E, row.colour);
+  return row;
+}
+
+// The colour bytes are signed differences in both forms: 0xFE prints as -2, not 254.
+void PrintTableRow(const StatsRow& row) {
+  std::printf("%8u  ", row.exposure);
+  if (!row.set) {
+    std::printf("exposure not set\n");
+    return;
+  }
+  const uint8_t* s = row.luma;
+  const uint8_t* c = row.colour;
+  if (row.lumaRead)
+    std::printf("%3u %3u %3u %3u   %3u  %3u     ", s[0], s[1], s[2], s[3], s[4], s[5]);
+  else
+    std::printf("%-31s", "not read");  // as wide as the numbers, so the colour pairs stay in line
+  if (row.colourRead) {
+    for (int i = 0; i < 4; ++i) std::printf(" (%d, %d)", int8_t(c[2 * i]), int8_t(c[2 * i + 1]));
+  } else {
+    std::printf(" not read");
+  }
+  std::printf("\n");
+}
+
+// A value that was not read is an empty field, so every line has the same number of columns.
+void PrintCsvRow(const StatsRow& row) {
+  std::printf("%u", row.exposure);
+  for (int i = 0; i < 6; ++i) {
+    std::printf(",");
+    if (row.lumaRead) std::printf("%u", row.luma[i]);
+  }
+  for (int i = 0; i < 8; ++i) {
+    std::printf(",");
+    if (row.colourRead) std::printf("%d", int8_t(row.colour[i]));
+  }
+  std::printf("\n");
+}
+
+void RunStats(const StatsArgs& a) {
+  const std::vector<uint32_t> exposures = ParseExposuresOrFail(a.exposures);
+  auto camera = MakeCameraOrFail(a.common);
   qx::sim::SimHost host(*camera);
   // Sets the gains and zero offsets once, so only the exposure differs between rows. No stream is
   // started for reading the blocks.
   SetPicture(host, qx::sim::kReferenceExposure);
-  std::printf("exposure  windows 0..3        all centre   colour pairs (V-128, U-128)\n");
-  for (uint32_t e : {50u, 100u, 200u, 300u, 450u, 600u, 800u, 1200u, 1800u, 2400u, 3846u}) {
-    // The exposures listed fit in 16 bits, so only the two lower bytes change and register 0x25
-    // keeps what SetPicture wrote.
-    host.WriteSensor(0x26, uint8_t(e >> 8));
-    host.WriteSensor(0x27, uint8_t(e));
-    // Declared inside the loop so that each row starts from zeros and cannot show numbers left
-    // from the previous exposure.
-    uint8_t s[8] = {}, c[8] = {};
-    host.ReadBlock(1, 0x7F, s);
-    host.ReadBlock(1, 0x7E, c);
-    std::printf("%8u  %3u %3u %3u %3u   %3u  %3u     ", e, s[0], s[1], s[2], s[3], s[4], s[5]);
-    // The colour bytes are signed differences: 0xFE prints as -2, not 254.
-    for (int i = 0; i < 4; ++i) std::printf(" (%d, %d)", int8_t(c[2 * i]), int8_t(c[2 * i + 1]));
-    std::printf("\n");
+  std::fputs(a.csv ? "exposure,window0,window1,window2,window3,all,centre,v0,u0,v1,u1,v2,u2,v3,u3\n"
+                   : "exposure  windows 0..3        all centre   colour pairs (V-128, U-128)\n",
+             stdout);
+  for (uint32_t e : exposures) {
+    const StatsRow row = MeasureRow(host, e);
+    if (a.csv)
+      PrintCsvRow(row);
+    else
+      PrintTableRow(row);
   }
 }
 
@@ -595,9 +708,16 @@
   f->add_option("LIST", *faults, "A list of faults to check");
   f->callback([faults] { RunFaults(*faults); });
 
-  auto stats = std::make_shared<CommonArgs>();
+  auto stats = std::make_shared<StatsArgs>();
   CLI::App* s =
       sim->add_subcommand("stats", "Print the statistics blocks over a range of exposures");
-  AddCommon(s, *stats);
+  // RunStats checks the list itself before it makes the camera.
+  s->add_option("--exposures", stats->exposures,
+                "Exposures to measure: numbers and FROM:TO:STEP ranges, joined by commas, e.g. "
+                "100:1000:300,2400")
+      ->capture_default_str();
+  s->add_flag("--csv", stats->csv,
+              "Print comma-separated values (a reading that failed is an empty field)");
+  AddCommon(s, stats->common);
   s->callback([stats] { RunStats(*stats); });
 }
